The ferrier's house room in the forest ignores the pause screen. If a pause covers the entry to the room, the explosion scene is loaded and started again on every paused tick, and smoke puffs can keep appearing behind the screen. The first visit is also recorded, and the return home carried out, while the player is still paused.

The first visit, the explosion scene and the return should wait until play resumes, and each should then start once. No smoke should appear during a pause. Unpaused play must stay as it is.

The room function checks four things in turn: whether the first visit has been made, whether `kExplodeHouse` is in the working store, whether `kHouseReturn` is, and whether `kPlayerShown` is. None of these checks looks at the pause. The vocabulary has `game_paused`, which is true whenever the pause global is not 0, but nothing in these lines calls it.

The explosion suffers most. Its set-up sits behind `room_entry`, which reads like a test for one single tick. It is not quite that: the room-started global stays 0 from the room switch until a full unpaused tick has run. If a pause screen is up when the player arrives, `room_entry` is therefore true in every paused tick, and the set-up runs in each of them.

That set-up is not harmless to repeat. It pauses the channels in `kExplosionSilencedChannels`, loads the scripts of "ferrier_house_2", starts the cutscene, empties `kParty` and calls `kFreezePlayer`. Loading and starting a scene again on each tick is wasted work at best. At worst it probably leaves the cutscene code with a scene that is forever at its beginning.

This only matters if the room's code runs in paused ticks at all. I believe it does. The cave boss room of the same area is documented as updating its ground every unpaused tick, which would be an odd thing to say if the area's rooms were skipped during a pause. The dispatch that calls this room still has to be checked, but if it did skip paused ticks, the new tests would simply never matter.

Take an entry with `kExplodeHouse` present and a pause that covers the first 60 ticks. Under the present lines `room_entry` is true in all 60 and again in the first unpaused tick, so the scripts are loaded and the cutscene is started 61 times. With the set-up also requiring `!game_paused(frames)`, the 60 paused ticks do nothing. The 61st tick starts the scene once, and after it the room no longer counts as just entered.

The useful point is that `room_entry` and `!game_paused` fit together exactly. The room counts as entered until an unpaused tick has completed, so the first unpaused tick is guaranteed to still see it as entered. I need no extra marker for "already started", and a long pause cannot make the room miss its scene.

The smoke has the same gap in a smaller form. `every` is asked with `kHouseSmoke` and `kSmokeSeconds`, and each beat spawns a puff, whatever the pause says. If the timer runs on during a pause, as it probably does, a pause of two seconds at 0.25 s a beat adds about eight puffs behind the screen. Under the new lines those beats produce none.

For the smoke I keep asking the timer in every tick and discard the answer while paused. The order matters: with `!game_paused(frames) && every(...)` the timer would not be consulted during a pause. I would then have to know how `every` copes with a gap, and it might release a late beat at once. Calling it first leaves its use exactly as it is today, and the only difference is that a paused beat spawns nothing.

The simplest alternative is an early return at the top of the room function when the game is paused. I decide against it for two reasons. It would stop consulting the smoke timer, which is the uncertainty I have just avoided, and it would skip `show_player_sprite`, which now runs in every tick in which `kPlayerShown` exists. Keeping the player visible behind the pause screen is not part of the problem, so that line stays unguarded.

The first visit does not repeat, because it inserts `kHanniForest2` and is skipped from then on. It is still wrong for it to happen behind a pause screen. A player who arrives paused and quits from there has the visit recorded, although the room was never played. Under the present lines the key is 1 after the first paused tick; under the new ones it is absent until the first unpaused tick. I move the inserts and the call to `spawn_wood_hanni_link` into a function of their own, in the same order.

The return is also a single event, since the comment on it says that every working key goes, and that takes `kHouseReturn` with it. Run during a pause, it would respawn the player and start a scene under a screen that the player is still using. Waiting is safe because the request is a key in the working store. It is still there in the next tick unless something else removes it, and the first unpaused tick then carries it out.

When both `kExplodeHouse` and `kHouseReturn` are present, the explosion is still handled before the return, as it is now. Both wait for the same condition, so a pause cannot reverse them. In an unpaused tick every new test reduces to the old one, so play without a pause gives the same calls in the same order. One thing deserves a check by hand: if some scene holds the pause global at a value other than 0 while it asks for the return, the return will now wait for that value to be cleared.

I give each condition a small named function, because the reason behind each is different and worth a comment. The `room_entry` case in particular looks redundant to anyone who takes it for a single tick. The file's opening comment and the comment on the smoke constants also get a sentence each, since the smoke is no longer strictly every 0.25 s when a pause intervenes.

Tests should pin down the transitions. With the pause global set, the room-started global at 0 and `kExplodeHouse` present, several calls should leave `kParty` as it was and spawn no Effects; clearing the pause should then empty `kParty` on the next call. A paused call on a fresh progress store should leave `kHanniForest2` absent, and an unpaused one should set it to 1. A paused call with `kHouseReturn` present should keep that key, and the next unpaused call should remove it.

@@ -1,6 +1,11 @@
 // Room "16" of the forest, the ferrier's house: the first visit, the house's
 // explosion with its rising smoke, and the return to the house that the
 // scene scripts ask for with "balls".
+//
+// The three scenes wait while a pause screen is up and start in the first
+// unpaused tick. The room counts as just entered through all the paused
+// ticks before that one, so a scene that did not wait would start again on
+// each of them.
 #include "audio/audio_manager.h"
 #include "game/definitions/creators.h"
 #include "game/definitions/values/demo.h"
@@ -28,7 +33,8 @@
 constexpr double kLastLeavingActor = 2;
 
 // The explosion: the channels it silences, its smoke every 0.25 s off the
-// burning tile (tileset "1", frame 76).
+// burning tile (tileset "1", frame 76). The beats that fall in a pause give
+// no smoke.
 constexpr int kExplosionSilencedChannels[] = {45, 0};
 constexpr double kSmokeSeconds = 0.25;
 constexpr const char* kBurningTileset = "1";
@@ -69,6 +75,20 @@
     }
 }
 
+// The first visit is still to be made and no pause screen is up: a room only
+// entered behind one is not recorded as visited before play resumes.
+bool wood_house_first_visit_due(Frames& frames) {
+    return !progress(frames).has(kHanniForest2) && !game_paused(frames);
+}
+
+void start_wood_house_first_visit(Frames& frames) {
+    Store p = progress(frames);
+    p.insert(kHanniForest2, 1);
+    p.insert(kWood14Soldier448x1120, 0);
+    p.insert(kWood14Soldier1472x1280, 0);
+    spawn_wood_hanni_link(frames);
+}
+
 bool burning_tile(const Sprite& tile) {
     return tile.is_animation(kBurningTileset) && tile.get_frame() == kBurningFrame;
 }
@@ -90,21 +110,44 @@
     });
 }
 
+// The explosion's scene starts in the first unpaused tick of the visit.
+// `room_entry` alone holds in every paused tick before it as well, and until
+// a full unpaused tick has run, so that tick is never missed.
+bool wood_house_explosion_due(Frames& frames) {
+    return room_entry(frames) && !game_paused(frames);
+}
+
+// A beat of the smoke outside a pause. The timer is asked first, paused or
+// not, so that it is read in every tick; a paused beat is dropped, not saved
+// up for later.
+bool house_smoke_due(Frames& frames) {
+    const bool beat = every(frames, LevelTimer::kHouseSmoke, kSmokeSeconds);
+    return beat && !game_paused(frames);
+}
+
+void start_wood_house_explosion(Frames& frames) {
+    for (int channel : kExplosionSilencedChannels) AudioManager::pause_channel(channel);
+    call_load_scene_scripts_1(frames, "ferrier_house_2");
+    call_start_cutscene(frames, 1);
+    progress(frames).set_text(kParty, "");
+    call_routine(frames, kFreezePlayer);
+}
+
 void run_wood_house_explosion(Frames& frames) {
-    if (room_entry(frames)) {
-        for (int channel : kExplosionSilencedChannels) AudioManager::pause_channel(channel);
-        call_load_scene_scripts_1(frames, "ferrier_house_2");
-        call_start_cutscene(frames, 1);
-        progress(frames).set_text(kParty, "");
-        call_routine(frames, kFreezePlayer);
-    }
-    if (every(frames, LevelTimer::kHouseSmoke, kSmokeSeconds)) spawn_house_smoke(frames);
+    if (wood_house_explosion_due(frames)) start_wood_house_explosion(frames);
+    if (house_smoke_due(frames)) spawn_house_smoke(frames);
 }
 
 void destroy_wood_scene_effects(Frames& frames) {
     each_instance(frames, kEffectsList, [](Sprite& effect) {
         if (value(effect, kEffectsType) == kScenePropEffect) effect.destroy();
     });
+}
+
+// The return is asked for and no pause screen is up. A request that meets a
+// pause stays in the working store and is taken when play resumes.
+bool house_return_due(Frames& frames) {
+    return working(frames).has(kHouseReturn) && !game_paused(frames);
 }
 
 // Mina brought back home: every working key goes, the player is the
@@ -138,15 +181,11 @@
 
 void run_wood_ferrier_house_room(Frames& frames) {
     using namespace wood_ferrier_house_cpp;
-    Store p = progress(frames);
     const Store w = working(frames);
-    if (!p.has(kHanniForest2)) {
-        p.insert(kHanniForest2, 1);
-        p.insert(kWood14Soldier448x1120, 0);
-        p.insert(kWood14Soldier1472x1280, 0);
-        spawn_wood_hanni_link(frames);
-    }
+    // No early return for a pause: the smoke's timer is still asked and the
+    // player still shown in paused ticks; each scene waits by its own test.
+    if (wood_house_first_visit_due(frames)) start_wood_house_first_visit(frames);
     if (w.has(kExplodeHouse)) run_wood_house_explosion(frames);
-    if (w.has(kHouseReturn)) return_to_ferrier_house(frames);
+    if (house_return_due(frames)) return_to_ferrier_house(frames);
     if (w.has(kPlayerShown)) show_player_sprite(frames);
 }
